The opening comment of the text helper tests promises three case modes, but the tests only exercise exact matching and ASCII-only folding. If matching with every letter folded treated "ä" and "Ä" as different letters, no test here would notice. The helpers that change or fold the case of a text have no checks either. Please cover full case folding in counting and replacing, and cover the case helpers, including letters outside ASCII. When a replacement case fails, its output should also name the case mode, because text and pattern alone do not identify the case.

The opening comment says that counting and replacing work with three case modes. The `countOccurrences` checks and the replacement table use only `CaseMode::Exact` and `CaseMode::IgnoreAscii`, though. `CaseMode::IgnoreCase`, which the header describes as folding every letter, is never passed. The fault is therefore in the tests: they claim coverage that they do not give, and the uncovered mode is the one where a mistake is easiest to miss.

A concrete input shows the gap. The table already replaces "ä" by "x" in "äÄ" under `IgnoreAscii` and expects "xÄ" with count 1, because that mode leaves umlauts alone. Under `IgnoreCase` the same input must give "xx" with count 2. If `IgnoreCase` fell back to ASCII folding, it would give "xÄ" with count 1, and today nothing would fail. With a row for that mode, both the text check and the count check fail.

I put the new replacement cases into the existing table rather than into a separate test, because the loop already checks text and count together. One row runs the umlaut pair under `IgnoreCase` and one runs it under `Exact`, so all three modes stand side by side on the same text and pattern. The Turkish and Polish pairs go beyond Latin-1, which catches a fold that only knows the umlaut range. The Turkish row has the capital in its pattern, so the pattern has to be folded as well as the text.

Two rows guard the limits of folding. Replacing "B" in "ÄbÄ" must give "Ä-Ä": the matched letter goes, while the capitals around it keep their case. An implementation that returned the folded text would produce lower-case umlauts there. Searching "Straße" for "ss" must find nothing, since the header specifies simple folding, which maps character by character and does not expand "ß". That row expects the text unchanged with count 0.

The shared umlaut input exposes a weakness in the failure output. Both expectations print only text and pattern, so a failure reads "äÄ / ä" whichever mode was running. That is ambiguous once three rows share those values. I build one label per row that also carries the mode, so the full-folding row reads "äÄ / ä / IgnoreCase". Printing the enum as an integer would be shorter, but the reader would then have to look up the order of the enumerators, so a small naming function is worth its few lines.

For `countOccurrences` I check "Ä" in "äÄä" in each mode: 3 matches under `IgnoreCase` and 1 under each of the other two. I also count "ää" in "äÄäÄ", which must give 2. Overlapping matches would give 3 there, so this check ties full folding to the rule that matches do not overlap.

The case helpers need their own test, because the matching checks do not call them directly. `upperAscii` and `lowerAscii` must leave umlauts and the Turkish i letters alone; the header reserves them for the program's own key words, where no other letter may pass for an ASCII one. `toUpper` and `toLower` must map the non-ASCII pairs, turn "ı" into "I" and "İ" into "i", and keep "ß" as it is. For `foldCase` I compare the folded forms of two texts that differ only in case. The header promises that they are equal but does not say which form comes out, so a fixed literal would assert too much. I also leave the folding of the Turkish i letters unchecked, since the header only states their upper and lower mappings.

I write the non-ASCII letters in the new literals as `\u` escapes instead of following the `\xE4` style. A hexadecimal escape takes in every hexadecimal digit after it, so an umlaut written as `\xC4` and followed by "b" would become one different character, whereas `\u00C4` always ends after four digits. Every new expectation follows from the header's description of these functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers. Padding cuts to the width from the left, and trimming removes control
  * characters too. Counting and replacing work left to right without overlap, with three case
- * modes. Separator positions are 1-based with 0 for none. Splitting at a separator drops one
+ * modes: exact, ASCII letters folded, and every letter folded. Case mapping keeps the length of a
+ * text. Separator positions are 1-based with 0 for none. Splitting at a separator drops one
  * trailing separator and trims only fields that a separator ends. Line splitting accepts CRLF, LF
  * and CR.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 using Fields = std::vector<Text>;
+
+// The mode as failure messages name it.
+const char* modeName(CaseMode mode) {
+  switch (mode) {
+    case CaseMode::Exact:
+      return "Exact";
+    case CaseMode::IgnoreAscii:
+      return "IgnoreAscii";
+    case CaseMode::IgnoreCase:
+      return "IgnoreCase";
+  }
+  return "unknown";
+}
 
 TEST(TextRoutines, Padding) {
   EXPECT_EQ(padRight(U"ab", 4), U"ab  ");
@@ -49,18 +63,42 @@
       {U"abc", U"", U"b", CaseMode::Exact, U"abc", 0},
       {U"abc", U"b", U"", CaseMode::Exact, U"abc", 0},
       {U"\xE4\xC4", U"\xE4", U"x", CaseMode::IgnoreAscii, U"x\xC4", 1},  // umlauts keep their case
+      {U"\u00E4\u00C4", U"\u00E4", U"x", CaseMode::Exact, U"x\u00C4", 1},
+      {U"\u00E4\u00C4", U"\u00E4", U"x", CaseMode::IgnoreCase, U"xx", 2},
+      {U"\u015F\u015E", U"\u015E", U"s", CaseMode::IgnoreCase, U"ss", 2},
+      {U"\u0142\u0141", U"\u0142", U"l", CaseMode::IgnoreCase, U"ll", 2},
+      {U"\u00C4b\u00C4", U"B", U"-", CaseMode::IgnoreCase, U"\u00C4-\u00C4", 1},  // rest is kept
+      {U"Stra\u00DFe", U"ss", U"x", CaseMode::IgnoreCase, U"Stra\u00DFe", 0},  // no expansion
   };
   for (const auto& c : cases) {
     // Matches are counted without overlap, and scanning resumes after the inserted replacement, so
     // "aaa" gives only one "aa". An empty pattern or an empty replacement leaves the text
     // unchanged with count 0.
     const auto r = replaceAll(c.text, c.pattern, c.replacement, c.mode);
-    EXPECT_EQ(r.text, c.expected) << toUtf8(c.text) << " / " << toUtf8(c.pattern);
-    EXPECT_EQ(r.count, c.count) << toUtf8(c.text) << " / " << toUtf8(c.pattern);
+    const auto label = toUtf8(c.text) + " / " + toUtf8(c.pattern) + " / " + modeName(c.mode);
+    EXPECT_EQ(r.text, c.expected) << label;
+    EXPECT_EQ(r.count, c.count) << label;
   }
   EXPECT_EQ(countOccurrences(U"aaaa", U"aa", CaseMode::Exact), 2);
   EXPECT_EQ(countOccurrences(U"aAaA", U"aa", CaseMode::IgnoreAscii), 2);
   EXPECT_EQ(countOccurrences(U"aAaA", U"aa", CaseMode::Exact), 0);
+  EXPECT_EQ(countOccurrences(U"\u00E4\u00C4\u00E4", U"\u00C4", CaseMode::IgnoreCase), 3);
+  EXPECT_EQ(countOccurrences(U"\u00E4\u00C4\u00E4", U"\u00C4", CaseMode::IgnoreAscii), 1);
+  EXPECT_EQ(countOccurrences(U"\u00E4\u00C4\u00E4", U"\u00C4", CaseMode::Exact), 1);
+  EXPECT_EQ(countOccurrences(U"\u00E4\u00C4\u00E4\u00C4", U"\u00E4\u00E4", CaseMode::IgnoreCase), 2);
+}
+
+TEST(TextRoutines, CaseMapping) {
+  // The ASCII pair changes no other letter, so a Turkish i never passes for an ASCII one.
+  EXPECT_EQ(upperAscii(U"tab\u00E4\u0131"), U"TAB\u00E4\u0131");
+  EXPECT_EQ(lowerAscii(U"TAB\u00C4\u0130"), U"tab\u00C4\u0130");
+  EXPECT_EQ(toUpper(U"a\u00E4\u015F\u0142"), U"A\u00C4\u015E\u0141");
+  EXPECT_EQ(toLower(U"A\u00C4\u015E\u0141"), U"a\u00E4\u015F\u0142");
+  // Each character maps to exactly one character, so sharp s stays as it is.
+  EXPECT_EQ(toUpper(U"\u0131"), U"I");
+  EXPECT_EQ(toLower(U"\u0130"), U"i");
+  EXPECT_EQ(toUpper(U"\u00DF"), U"\u00DF");
+  EXPECT_EQ(foldCase(U"A\u00C4\u015E\u0141"), foldCase(U"a\u00E4\u015F\u0142"));
 }
 
 TEST(TextRoutines, Positions) {
